`export --layout` accepts its layout names in any letter case, but a spelling such as `Community` silently writes the native layout and exits as a success. The accepted spellings of a name should all select that layout, so users never get a CSV in the wrong format.

The `--layout` option is validated with `CLI::IsMember({"native", "community"}, CLI::ignore_case)`, so `Community` and `COMMUNITY` both pass. The validator is attached through `check()`, however, and CLI11 runs such a validator on a copy of the argument, so `args->layout` keeps the text exactly as the user typed it. The action then compares that text with the lower-case literal `"community"`, and any mismatch falls through to `CsvLayout::Native`. One half of the code ignores case and the other half does not.

With `--layout Community`, the present code accepts the argument, evaluates `"Community" == "community"` as false and passes `CsvLayout::Native` to `ExportCsvFile`. Nothing tells the user that the requested layout was dropped. `ExportCsvNote` gets the wrong layout too, so a remark about channels that the community layout leaves out would probably be missing as well. If the same validator is attached through `transform()`, `IsMember` replaces the argument with the matching entry of its list. `args->layout` then holds `community`, and the existing comparison selects `CsvLayout::Community`.

I could instead lower the case inside the action, but then the case rule would live in two places that must agree. Dropping `CLI::ignore_case` would also remove the mismatch, but it would reject spellings that are accepted today. Mapping the names straight to the enum with a checked transformer would also let the enum's numeric values through as arguments, which nobody needs. Using `transform()` keeps the same list and the same filter, so a name outside the list is still refused while parsing.

`NATIVE` gives the native layout before and after, because the comparison with `"community"` fails either way. The comment above the selection has to say why an exact comparison is enough. A test should parse `--layout COMMUNITY`, run the action and expect the file to start with `kCommunityHeader`. It should also check that `NATIVE` gives `kNativeHeader` and that an unknown name still fails to parse.

@@ -39,8 +39,11 @@
         "without a receive frequency cannot be written in it and is left out with a note on stderr.");
     cmd->add_option("input", args->in, "Channel file to open")->required();
     cmd->add_option("-o,--output", args->out, "CSV file to write")->required();
+    // The names are accepted in any letter case. transform() stores the list's own spelling in
+    // args->layout, so "Community" arrives in the action as "community"; check() would only test
+    // the text and leave it as typed.
     cmd->add_option("--layout", args->layout, "native (default) or community")
-        ->check(CLI::IsMember({"native", "community"}, CLI::ignore_case));
+        ->transform(CLI::IsMember({"native", "community"}, CLI::ignore_case));
     verbs.push_back({cmd, [args] {
                          const auto image = OpenChannelFile(args->in);
                          if (!image) return kExitFile;
@@ -52,7 +55,9 @@
                                        << " is the channel file itself; name another CSV file\n";
                              return kExitUsage;
                          }
-                         // Any layout text other than "community" selects the native layout.
+                         // Parsing has already refused unknown names and put the known ones in
+                         // lower case, so an exact comparison is enough: what is not "community"
+                         // here is "native", given or by default.
                          const CsvLayout layout =
                              args->layout == "community" ? CsvLayout::Community : CsvLayout::Native;
                          const FileOutcome outcome = ExportCsvFile(args->out, *image, layout);
